The update checker's tests leave parts of the manifest reader's contract unguarded. A value of the wrong kind is tried for the latest version, the platform objects and the deb address, but not for the minimum version, the generic address, the release notes address or the AppImage address. An empty reply, an AppImage standing alone, a minimum equal to the running version, a forced update without a newer one, and reading for a different build target are also missing. Please cover these cases, and make a new malformed manifest cheap to add. The existing checks must keep their strength.

The manifest reader promises to be strict: a body that is not a JSON object, or a known key that holds a value of the wrong kind, fails the check. The failure table tests that promise for `latest_version`, `platforms`, `platforms.linux` and `deb`. It has no row for `min_required_version`, `download_url`, `release_notes_url` or `appimage`. If the reader began to convert or ignore a bad minimum, these rows would still pass.

The minimum is the most important of the four, because it decides whether an update is forced. A manifest with the number 2 as `min_required_version` should fail the check and not quietly count as having no minimum. The other three keys end up as addresses in the published `UpdateInfo`, so a wrong value there should also be reported and not swallowed.

Part of the reason for the gap is the shape of the table. The `how` column is only a word, and `failures()` has to translate it into a fault with an `else if` branch. The comment above the columns says as much: a new row needs a branch of its own. For a malformed manifest, the input therefore stands in `failures()` while the expected line stands in `failures_data()`, and a reader has to match the two by a label such as `platforms-text`.

I want the manifest to travel in the row. A `QJsonValue` column suits this, because `setManifest()` already accepts any JSON value and the array row needs something that is not an object. All rows about manifest content then share the word `manifest` in `how`, and `failures()` needs one branch that publishes whatever the row brought. The five content branches for the array, the latest version, `platforms`, `linux` and `deb` disappear, while their inputs and expected lines stay the same.

An alternative is a second test function for malformed manifests, with the transport faults left in `failures()`. I decide against it because the checks after the fault are the same for both groups: the outcome did not succeed, the last good result is still there, no signal is sent and exactly one line is written. Two functions would either repeat those checks or need a helper, and Qt Test's comparison macros only return from the function they stand in. One table keeps one set of checks.

The transport rows have no manifest to bring, but every row must fill every column. For them I use an undefined `QJsonValue` named `none`. A null would be a poorer marker, because null is a legal JSON value that a row might one day want to publish. Undefined cannot appear in a JSON document, so it clearly means that the row has nothing to publish.

For the wrong kinds I do not use a number everywhere. The minimum gets the number 2, the generic address gets a list, the release notes address gets `true`, and the AppImage address gets the number 3. This way the table also shows that a list and a boolean are refused where a text is expected. Null stays out of these rows, because the manifest rows treat a null as a missing key and not as an error.

The expected lines follow the wording already fixed for the neighbouring keys. With `{"min_required_version": 2}` the line is `[update] check failed: manifest key "min_required_version" is not a text`, built exactly like the one for `latest_version`. The AppImage row expects the bare name `appimage`, since a wrong text value is named by its last key alone, as the `deb` row shows. In that row I give no `deb`, because whether the reader looks at the AppImage value after it has found a good deb is probably an implementation detail and should not be fixed by a test.

An empty reply with status 200 deserves a row too. An HTML page and a JSON array are already refused with the text about the manifest not being a JSON object, and an empty body is not an object either, so the same line applies. This fault concerns the raw body and cannot be expressed as a JSON value, so it keeps a branch of its own, next to the HTML one. The sample platform offers `Body::empty` for exactly this kind of reply.

On the successful side, the boundary of the minimum is not pinned. `forceRequired` is documented as the running version being below the minimum, so a minimum equal to the running 1.4.0 must not force. I add a row with latest 1.3.0 and a minimum of 1.4.0 surrounded by blanks, and it expects both flags to be false and `min=1.4.0` in the console line. If somebody turned the strict comparison into one that includes equality, this row would fail. It also covers a channel whose latest version lies behind the running one.

The two flags also need to be told apart. With only `min_required_version` set to 1.5.0, the latest version falls back to the running 1.4.0, so `updateAvailable` is false while `forceRequired` is true. The neighbouring row that forces has 2.0.0 as its latest version, so both flags are true there, and it would not notice if forcing came to depend on an offer. The new row expects `latest=1.4.0 min=1.5.0 updateAvailable=false forceRequired=true`.

For the Linux installer, the table shows that the deb wins when both packages are named, but not what happens with an AppImage alone. A reader that forgot the AppImage key would still pass the existing row, because the deb hides it. The new row names an AppImage beside a null `deb` and a generic address, and it expects the AppImage. That fixes the middle step of the order: deb, then AppImage, then the generic address.

All of those rows go through the service, which probably reads for the build target of the running test. `update_manifest::read` takes the target as an argument, so one small test can call it directly with a manifest that names a deb and a generic address. For `linux` the download address is the deb, and for `macos`, which has no entry there, it is the generic address. I do not state which macOS package is preferred when several are present, because I would first have to check that order in the reader. The test also confirms that the version passed in stands in for a missing latest version, and that a missing minimum reads as 0.0.0.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a neighbouring row. The prefix comparison for the closed connection and the exact comparison for the other rows both remain, so no existing check becomes weaker. What the table should pin down after this is that every text key the reader knows for a Linux build refuses a value that is not a text, and says which key was at fault. A further malformed manifest then costs one row, with its input and its console line side by side.

@@ -175,6 +175,16 @@
                                           << "2.0.0"
                                           << ""
                                           << "-" << true << true << "1.5.0";
+        // A running version equal to the minimum is not below it, so 1.4.0 does not force. A latest
+        // version behind the running one is named but not offered.
+        QTest::newRow("min equal, latest older")
+            << obj({{u"latest_version"_qs, u"1.3.0"_qs}, {u"min_required_version"_qs, u" 1.4.0 "_qs}}) << "1.3.0"
+            << ""
+            << "-" << false << false << "1.4.0";
+        // The two flags are judged apart: nothing newer is named, yet the minimum still forces.
+        QTest::newRow("min above without latest") << obj({{u"min_required_version"_qs, u"1.5.0"_qs}}) << "1.4.0"
+                                                  << ""
+                                                  << "-" << false << true << "1.5.0";
         // The text is handed on whole, "+7" included, while the comparison ignores the build and
         // finds the versions equal.
         QTest::newRow("latest with build is not newer") << obj({{u"latest_version"_qs, u"1.4.0+7"_qs}}) << "1.4.0+7"
@@ -192,6 +202,15 @@
                                                    << "1.5.0"
                                                    << "https://h/a.deb"
                                                    << "-" << true << false << "0.0.0";
+        // Without a deb the AppImage is taken, still before the generic address.
+        QTest::newRow("linux appimage without deb")
+            << obj({{u"latest_version"_qs, u"1.5.0"_qs},
+                    {u"download_url"_qs, u"https://h/generic"_qs},
+                    {u"platforms"_qs,
+                     obj({{u"linux"_qs, obj({{u"appimage"_qs, u"https://h/a.AppImage"_qs}, {u"deb"_qs, QJsonValue()}})}})}})
+            << "1.5.0"
+            << "https://h/a.AppImage"
+            << "-" << true << false << "0.0.0";
         // Entries for another system are passed over, and the generic address is used instead.
         QTest::newRow("macos only: the generic address")
             << obj({{u"latest_version"_qs, u"1.5.0"_qs},
@@ -255,6 +274,24 @@
                     latest, minShown, available ? u"true"_qs : u"false"_qs, forced ? u"true"_qs : u"false"_qs)});
     }
 
+    // Calls the reader itself, because the target is an argument there: one manifest gives each
+    // build target its own installer.
+    void installerFollowsTheBuildTarget()
+    {
+        const QByteArray body =
+            QJsonDocument(obj({{u"download_url"_qs, u"https://h/generic"_qs},
+                               {u"platforms"_qs, obj({{u"linux"_qs, obj({{u"deb"_qs, u"https://h/a.deb"_qs}})}})}}))
+                .toJson();
+        const update_manifest::Manifest onLinux = update_manifest::read(body, u"1.4.0"_qs, u"linux"_qs);
+        QCOMPARE(onLinux.downloadUrl, u"https://h/a.deb"_qs);
+        // The version handed in stands in for the missing latest one.
+        QCOMPARE(onLinux.latest, u"1.4.0"_qs);
+        QCOMPARE(onLinux.minimum, u"0.0.0"_qs);
+        // There is no entry for macOS, and the one for Linux must not be offered in its place.
+        const update_manifest::Manifest onMacos = update_manifest::read(body, u"1.4.0"_qs, u"macos"_qs);
+        QCOMPARE(onMacos.downloadUrl, u"https://h/generic"_qs);
+    }
+
     // No manifest is set, so this reads the one the platform serves after a reset. Its links lie
     // under the platform's own address, hence the origin() in the expected values.
     void defaultManifestOffersTheLinuxInstaller()
@@ -269,42 +306,56 @@
     // A failed check answers the last good result, leaves it published and writes one line.
     void failures_data()
     {
-        // "how" picks the branch in failures() that sets up the fault, so a new row needs a branch
-        // of its own there.
+        // "how" picks the branch in failures() that sets up the fault. A row about the content of a
+        // manifest says "manifest" and brings that manifest, so it needs no branch of its own.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QJsonValue>("manifest");
         QTest::addColumn<QString>("line");
+        // For the faults that publish no manifest. Not a null, which would be valid JSON.
+        const QJsonValue none(QJsonValue::Undefined);
         // An HTTP error has its own wording with the status code; the other failures share "check
         // failed:" and a reason.
-        QTest::newRow("404") << "404"
-                             << "[update] manifest fetch failed: HTTP 404";
-        QTest::newRow("500") << "500"
-                             << "[update] manifest fetch failed: HTTP 500";
-        QTest::newRow("HTML page") << "html"
-                                   << "[update] check failed: the manifest is not a JSON object";
+        QTest::newRow("404") << "404" << none << "[update] manifest fetch failed: HTTP 404";
+        QTest::newRow("500") << "500" << none << "[update] manifest fetch failed: HTTP 500";
+        QTest::newRow("HTML page") << "html" << none << "[update] check failed: the manifest is not a JSON object";
+        QTest::newRow("empty body") << "empty" << none << "[update] check failed: the manifest is not a JSON object";
         // Valid JSON but not an object, which gives the same line as a page that is not JSON at
         // all.
-        QTest::newRow("JSON array") << "array"
+        QTest::newRow("JSON array") << "manifest" << QJsonValue(QJsonArray{1, 2})
                                     << "[update] check failed: the manifest is not a JSON object";
-        QTest::newRow("number as latest") << "latest-number"
+        QTest::newRow("number as latest") << "manifest" << QJsonValue(obj({{u"latest_version"_qs, 2}}))
                                           << "[update] check failed: manifest key \"latest_version\" is not a text";
-        QTest::newRow("text as platforms") << "platforms-text"
-                                           << "[update] check failed: manifest key \"platforms\" is not an object";
-        QTest::newRow("list as linux") << "linux-list"
-                                       << "[update] check failed: manifest key \"platforms.linux\" is not an object";
+        // Must not pass for a manifest without a minimum, which would never force.
+        QTest::newRow("number as minimum") << "manifest" << QJsonValue(obj({{u"min_required_version"_qs, 2}}))
+                                           << "[update] check failed: manifest key \"min_required_version\" is not a text";
+        QTest::newRow("list as address") << "manifest" << QJsonValue(obj({{u"download_url"_qs, QJsonArray{u"x"_qs}}}))
+                                         << "[update] check failed: manifest key \"download_url\" is not a text";
+        QTest::newRow("true as notes") << "manifest" << QJsonValue(obj({{u"release_notes_url"_qs, true}}))
+                                       << "[update] check failed: manifest key \"release_notes_url\" is not a text";
+        QTest::newRow("text as platforms")
+            << "manifest" << QJsonValue(obj({{u"latest_version"_qs, u"9.0.0"_qs}, {u"platforms"_qs, u"linux"_qs}}))
+            << "[update] check failed: manifest key \"platforms\" is not an object";
+        QTest::newRow("list as linux")
+            << "manifest" << QJsonValue(obj({{u"platforms"_qs, obj({{u"linux"_qs, QJsonArray{u"x"_qs}}})}}))
+            << "[update] check failed: manifest key \"platforms.linux\" is not an object";
         // A wrong text value is named by its last key alone, "deb", while a wrong object is named
         // by its path, "platforms.linux".
-        QTest::newRow("number as deb") << "deb-number"
-                                       << "[update] check failed: manifest key \"deb\" is not a text";
+        QTest::newRow("number as deb")
+            << "manifest" << QJsonValue(obj({{u"platforms"_qs, obj({{u"linux"_qs, obj({{u"deb"_qs, 3}})}})}}))
+            << "[update] check failed: manifest key \"deb\" is not a text";
+        QTest::newRow("number as appimage")
+            << "manifest" << QJsonValue(obj({{u"platforms"_qs, obj({{u"linux"_qs, obj({{u"appimage"_qs, 3}})}})}}))
+            << "[update] check failed: manifest key \"appimage\" is not a text";
         // Just the start of the line, since the reason after it is not fixed here. failures()
         // compares this row by prefix and asks for some text after it.
-        QTest::newRow("connection closed") << "drop"
-                                           << "[update] check failed: ";
-        QTest::newRow("no answer") << "silent"
+        QTest::newRow("connection closed") << "drop" << none << "[update] check failed: ";
+        QTest::newRow("no answer") << "silent" << none
                                    << "[update] check failed: no answer from the update host within 0.5 s";
     }
     void failures()
     {
         QFETCH(QString, how);
+        QFETCH(QJsonValue, manifest);
         QFETCH(QString, line);
         const QString path = u"/updates/stable.json"_qs;
         UpdateService service;
@@ -322,16 +373,10 @@
             m_platform.failNext(path, 500);
         else if (how == u"html")
             m_platform.failNext(path, 200, SamplePlatform::Body::html, u"<html><body>maintenance</body></html>"_qs);
-        else if (how == u"array")
-            setManifest(QJsonArray{1, 2});
-        else if (how == u"latest-number")
-            setManifest(obj({{u"latest_version"_qs, 2}}));
-        else if (how == u"platforms-text")
-            setManifest(obj({{u"latest_version"_qs, u"9.0.0"_qs}, {u"platforms"_qs, u"linux"_qs}}));
-        else if (how == u"linux-list")
-            setManifest(obj({{u"platforms"_qs, obj({{u"linux"_qs, QJsonArray{u"x"_qs}}})}}));
-        else if (how == u"deb-number")
-            setManifest(obj({{u"platforms"_qs, obj({{u"linux"_qs, obj({{u"deb"_qs, 3}})}})}}));
+        else if (how == u"empty")
+            m_platform.failNext(path, 200, SamplePlatform::Body::empty);
+        else if (how == u"manifest")
+            setManifest(manifest);
         else if (how == u"drop")
             // Qt sends a GET again once when a kept-alive connection closes under it.
             m_platform.failNext(path, 0, SamplePlatform::Body::drop, {}, QString(), 2);
